Simplify the binary readers in the model format tests. The 32-bit integer, 16-bit integer and float readers each repeat the same bounds-checked copy, with the value's width written by hand as separate constants. The MD2 winding test and the MD3 tag axis check also assemble three-component vectors from single floats, so the offset arithmetic hides what is being checked. We want the copy logic stated once, and those vectors read as vectors. All assertions must keep their current strictness, and reads past the end of the data must still fail cleanly.

The three readers I32, I16 and F32 are one function written three times. Each declares a value, calls at() on the last byte it needs, steps the pointer back to the first byte and copies. Only the type and the width differ, yet the width appears as three separate literals in each body: 3, 3 and 4 for the 32-bit readers, and 1, 1 and 2 for the 16-bit one. If somebody adds another width by copying a body and misses one of those literals, the bounds check no longer matches the copy, and the test could read past the buffer without noticing.

The second awkwardness is that the formats store vectors, while the tests read loose floats. In the MD2 test, the initialiser of f mixes six F32 calls at frame, frame + 4, frame + 8, frame + 12, frame + 16 and frame + 20 with the vertex bytes. It takes some effort to see that this is simply a scale and a translation applied per component. Both belong to the frame and not to the vertex, yet they are read again on every pass of the loop over k. In the MD3 test, the inner loop over k sums the squares of three consecutive floats, which is a dot product written out by hand.

I will put the copy in a small template that derives every width from sizeof(T), and keep I32, I16 and F32 as thin wrappers over it. Replacing the wrappers with explicit template calls would also work, but the short names keep the offset-heavy expressions readable, and other assertions would have to change for no gain. On top of F32 I will add a reader that returns a Vec3 from three consecutive floats. Vec3 and Dot already come from mesh.h, so no new arithmetic is needed.

The bounds behaviour has to survive, because it is the reason for the odd pointer expression. Take an 8-byte buffer. Today I32 at offset 4 calls at(7) and steps back 3, so it copies bytes 4 to 7. At offset 5 it calls at(8), which throws std::out_of_range before anything is copied. With the template, sizeof(int32_t) - 1 is 3, so the same two calls give the same copy and the same exception. For int16_t the step is 1, as it is now. The vector reader goes through F32 three times, so each component is still checked.

In the MD2 test, the scale is read at frame and the translation at frame + 12, both before the loop. For example, with a scale of 0.5 and a translation of -1 on the x axis, a stored byte of 4 decodes to 4 * 0.5 - 1 = 1 under the present expression, and the new one gives the same. The conversion back to y up stays where it is, and the order of the operations on each component does not change.

For the tag axes, Length from mesh.h looks like the obvious choice, but it would quietly loosen the assertion. The variable called len actually holds the squared length, and the tolerance of 1e-5 applies to that. A row whose squares sum to 1.000015 fails today, whereas its length is about 1.0000075 and would pass. Dot of the axis with itself keeps the squared quantity: a row of (0, 0, -1) gives 1 both now and afterwards, and the tolerance keeps its meaning.

With std::pow gone from that loop, the file has no direct need for the cmath include, so I will drop it. The mesh.h header includes cmath itself for its own use of std::sqrt, so Dot and Vec3 do not depend on this file providing it. The cstring include stays, because the template still calls std::memcpy.

No new test case is needed, since these helpers serve only the assertions around them. What matters is that the existing checks still pin the same facts: the clockwise winding of the decoded MD2 triangle, and the unit squared length of each row of the turned tag. The level x axis check right after the loop still reads its single float directly, because it concerns one component and not a whole vector.

@@ -1,7 +1,6 @@
 // The MD2 winding and the MD3 writer, read back field by field.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstring>
 
 #include "tools/assetgen/model_formats.h"
@@ -10,20 +9,25 @@
 
 namespace {
 
-int32_t I32(const Bytes& b, size_t at) {
-    int32_t v;
-    std::memcpy(&v, &b.at(at + 3) - 3, 4);
+// Copies a T out of the file; at() on its last byte throws when it would run past the end.
+template <class T> T Read(const Bytes& b, size_t at) {
+    constexpr size_t last = sizeof(T) - 1;
+    T v;
+    std::memcpy(&v, &b.at(at + last) - last, sizeof(T));
     return v;
 }
+int32_t I32(const Bytes& b, size_t at) {
+    return Read<int32_t>(b, at);
+}
 int16_t I16(const Bytes& b, size_t at) {
-    int16_t v;
-    std::memcpy(&v, &b.at(at + 1) - 1, 2);
-    return v;
+    return Read<int16_t>(b, at);
 }
 float F32(const Bytes& b, size_t at) {
-    float v;
-    std::memcpy(&v, &b.at(at + 3) - 3, 4);
-    return v;
+    return Read<float>(b, at);
+}
+// Three consecutive floats, in the file's own axes.
+Vec3 V3(const Bytes& b, size_t at) {
+    return {F32(b, at), F32(b, at + 4), F32(b, at + 8)};
 }
 
 } // namespace
@@ -42,13 +46,13 @@
         m, {{"a", {m.vertices[0].position, m.vertices[1].position, m.vertices[2].position}}}, 8, 8,
         "");
     size_t tri = I32(md2, 52), frame = I32(md2, 56);
+    Vec3 scale = V3(md2, frame), translate = V3(md2, frame + 12);
     Vec3 p[3];
     for (int k = 0; k < 3; ++k) {
         int v = I16(md2, tri + 2 * k);
         const uint8_t* b = &md2[frame + 40 + 4 * v];
-        Vec3 f{b[0] * F32(md2, frame) + F32(md2, frame + 12),
-               b[1] * F32(md2, frame + 4) + F32(md2, frame + 16),
-               b[2] * F32(md2, frame + 8) + F32(md2, frame + 20)};
+        Vec3 f{b[0] * scale.x + translate.x, b[1] * scale.y + translate.y,
+               b[2] * scale.z + translate.z};
         p[k] = {f.x, f.z, -f.y}; // back to y up
     }
     EXPECT_LT(Cross(p[1] - p[0], p[2] - p[0]).y, 0) << "front faces of MD2 models are clockwise";
@@ -87,10 +91,8 @@
     // length.
     size_t t1 = tagsAt + 2 * 112;
     for (int row = 0; row < 3; ++row) {
-        float len = 0;
-        for (int k = 0; k < 3; ++k)
-            len += std::pow(F32(md3, t1 + 76 + 12 * row + 4 * k), 2.0f);
-        EXPECT_NEAR(len, 1.0f, 1e-5f);
+        Vec3 axis = V3(md3, t1 + 76 + 12 * row);
+        EXPECT_NEAR(Dot(axis, axis), 1.0f, 1e-5f);
     }
     EXPECT_NEAR(F32(md3, t1 + 76 + 2 * 4), 0.0f, 1e-6f) << "a turn about the up axis keeps x level";
     // The surface: its own header, triangles and 1/64-unit vertices for both frames.
